The power flow diagram lights its grid link the same way whether the house draws power or feeds it back, so the picture alone cannot tell import from export. It also gives no sense of how much flows. A lit solar or grid link should show an arrow in the direction of the flow, with the watts beside it. If both grid figures are positive, the link should show their difference and point the way of the larger one, or stay plain when they are equal. Arrow and watts should be left out where they do not fit. When links light, and the dim battery link, stay as they are.

The diagram reduces every link to one boolean. `solarActive` is true while production is above 0, and `gridActive` is true when either `m_metrics.fromGrid` or `m_metrics.toGrid` is above 0. The loop uses that boolean only to choose an opacity of 0.85 or 0.25. The direction is known when `gridActive` is computed, but the `||` discards it, and the amount is discarded with it.

Two inputs show the effect. With `fromGrid` at 800 and `toGrid` at 0, the grid link is drawn at 0.85. With `fromGrid` at 0 and `toGrid` at 800, it is drawn at 0.85 again, along the same curve and in the same colour. Importing and exporting give identical links, although the difference between them is what a power flow picture is for. A person has to go back to the figures to find out which case it is.

So each link needs to carry more than a boolean. I replace the `QPair` with a small `Link` struct that holds the source node, the active flag and a signed `net` in watts. Positive means from the source to the loads, and negative means the reverse. The sign fits the drawing, because each path already starts at the source node and ends at the loads node, so a negative value simply turns the arrow by 180 degrees.

The active flag stays separate from `net`, because the two can disagree. Nothing in the metrics rules out both grid figures being positive, for example when they come from two bindings. Today the link is lit in that case, and it has to remain lit even when the figures cancel out. Deriving the flag from `net != 0` would quietly change that, so I keep the old condition and draw the arrow and label only when the link is active and `net` is not 0.

For the case where both are positive, I considered two arrows or two labels on the grid link. There is one line and little room around it, and the separate figures already exist elsewhere on the panel. The difference is the natural meaning of a single line between the grid and the loads. With 500 from the grid and 200 to it, the arrow points to the loads and the label reads "300.0 watt". With 300 each way, the link is lit and plain.

Missing and negative figures need care. The present conditions use `value_or(0)` and compare with 0, so neither kind lights a link. If I subtracted raw values, a `toGrid` of -50 would add 50 to the import. `flowWatts` therefore turns a missing or negative figure into 0 before anything else happens. Comparing its result with 0 gives the same answer as the old comparisons, so the lighting rule is unchanged.

The position of the arrow along the link takes more thought than it first seems. `QPainterPath::pointAtPercent` does not measure by length on a curve. On the solar link the control point coincides with the start, so at 0.5 the point is only a quarter of the way down. I therefore work in lengths and convert them with `percentAtLength`. This also keeps the code correct if a node is moved and its link really bends.

The middle of the whole path is not quite the right target either. The node circles cover both ends, and the solar node's name sits below its circle, on top of the vertical link. So I take the stretch between the circles, start it below the name when the link is upright, and centre the arrow there. That makes the circle size, caption gap and caption height shared between two pieces of code. I give them names so that the node drawing and the arrow placement cannot drift apart; their values of 34, 2 and 14 stay the same.

For a 300 by 200 diagram at a factor of 1, the solar centre is at y = 38 and the loads centre at y = 116, so the link is 78 long. The free stretch runs from 33 to 61 along it, and the arrow lands 47 below the solar centre, at y = 85. The grid link is 108 long with a free stretch of 74, and its arrow lands at x = 204, halfway between the two circles.

The rotation is easy to get backwards. `angleAtPercent` counts counter-clockwise, while `QPainter::rotate` turns clockwise in widget coordinates, so the angle has to be negated. The solar link runs straight down, which is an angle of 270, and rotating by -270 turns an arrow that points right into one that points down. The grid link runs left towards the loads at 180, so an import points left and an export, with the extra half turn, points right.

The watts go above a horizontal link and to the left of an upright one. The left side matters: in a low diagram, a solar label on the right would run into the grid label, while the battery link on the left is always dim and has no label. For the text I use `formatPowerFlowWatts`, which the program already has for these figures. It gives one decimal from 100 up and two below, followed by " watt", so an import of 800 alone reads "800.0 watt".

Small panels are the other edge case, because the node positions shrink with the area while the circles and text follow the text factor. If the free stretch is shorter than the arrow, neither arrow nor label is drawn. If only the label is too large for that stretch, or would leave the diagram area, the arrow stays and the text is left out. At the same factor, a diagram 100 high leaves a solar link of 39, which is entirely taken up by the circles and the name, so that link just stays lit as it is today.

The drawing can stay in a free function in the anonymous namespace, because it needs only the painter, the area, the path, the link and the factor. That leaves the class declaration alone. Repainting needs nothing new as far as I can tell: `PowerFlowMetrics` compares all four figures, and the widget probably repaints on any difference, so a flow that reverses should reach the screen. The description at the top of the file mentions only lit links, so it should also cover arrows and watts.

A test could render the widget at a fixed size with fixed powers and compare images. Import and export of 800 should give different pictures in the area of the grid link, where they are the same today. Equal grid figures of 300 should give a lit link with the plain line at its middle. A negative `toGrid` beside a positive `fromGrid` should leave the diagram as it is with `toGrid` at 0. A very low diagram should render without an arrow on the solar link. Exact text pixels depend on the installed fonts, so I would not pin those.

@@ -1,7 +1,8 @@
 /*
  * Paints a power flow object as a row of badges, a row of period pills, four figures and a node
- * diagram, all scaled by the object's text factor. The figures and which diagram links are lit
- * come from m_metrics. recompute derives m_metrics from the object's raw JSON and the shared
+ * diagram, all scaled by the object's text factor. The figures come from m_metrics, and so do the
+ * diagram links: which are lit, which way their arrows point and how many watts they are labelled
+ * with. recompute derives m_metrics from the object's raw JSON and the shared
  * system values. The constructor listens to the values' changed signal, recomputing on each signal
  * but repainting only when the metrics differ. Badges and pills are drawn as labels only; the
  * highlighted pill follows the stored view.
@@ -11,8 +12,12 @@
 #include "rendering/panels/blocks/power_panel_style.h"
 #include "services/live/system_values.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tamsorel {
 
@@ -24,6 +29,15 @@
 const QColor kBattery = QColor::fromRgba(0xFF46C8AA);
 const QColor kLoads = QColor::fromRgba(0xFF4D9FB0);
 const QColor kGrid = QColor::fromRgba(0xFF45C0CB);
+
+// Sizes in the diagram, before the text factor is applied.
+constexpr double kNodeDiameter = 34;
+constexpr double kCaptionGap = 2; // between a node's circle and its name
+constexpr double kCaptionHeight = 14;
+constexpr double kArrowLength = 9;
+constexpr double kArrowWidth = 10;
+constexpr double kFlowLabelGap = 8; // between a link and its watts
+constexpr double kFlowLabelHeight = 14;
 
 // A diagram node. paintDiagram's place lambda turns its fractional position into widget
 // coordinates.
@@ -33,6 +47,71 @@
     QColor color;
     QPointF at; // as a share of the diagram's width and height
 };
+
+// A link between a source node and the loads node. A positive net flows from the source to the
+// loads, a negative one from the loads to the source. An active link can have a net of 0.
+struct Link {
+    const Node *source;
+    bool active;
+    double net; // in watts
+};
+
+// The part of a figure that counts as a flow: 0 for a missing or a negative figure.
+double flowWatts(const std::optional<double> &figure)
+{
+    return std::max(0.0, figure.value_or(0));
+}
+
+// Draws a link's arrow and, beside it, its watts. The path runs from the source to the loads.
+// Whatever does not fit between the two nodes is left out.
+void paintFlow(QPainter &painter, const QRectF &area, const QPainterPath &path, const Link &link, double k)
+{
+    const QPointF start = path.pointAtPercent(0);
+    const QPointF end = path.pointAtPercent(1);
+    const bool upright = std::abs(end.y() - start.y()) > std::abs(end.x() - start.x());
+
+    // The stretch of the link that stays free, as lengths along the path. The circles cover both
+    // ends, and on an upright link the name of the source above it covers a little more.
+    const double radius = kNodeDiameter * k / 2;
+    const double freeFrom = radius + (upright ? (kCaptionGap + kCaptionHeight) * k : 0);
+    const double freeTo = path.length() - radius;
+    const double room = freeTo - freeFrom;
+    if (room < kArrowLength * k)
+        return;
+
+    // Percentages of a curve are not proportional to its length, so the middle is looked up.
+    const double percent = path.percentAtLength((freeFrom + freeTo) / 2);
+    const QPointF middle = path.pointAtPercent(percent);
+
+    // The arrow is laid out pointing right and then turned along the path. Path angles count
+    // counter-clockwise and painter rotations clockwise, hence the minus sign.
+    const double tip = kArrowLength * k / 2;
+    const double side = kArrowWidth * k / 2;
+    const QPointF arrow[] = {{tip, 0}, {-tip, side}, {-tip, -side}};
+    painter.save();
+    painter.translate(middle);
+    painter.rotate(-path.angleAtPercent(percent) + (link.net < 0 ? 180 : 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(link.source->color);
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+
+    // The watts stand to the left of an upright link and above any other. On the left they keep
+    // clear of the grid link's watts when the diagram is low.
+    const QFont font = power_style::numberFont(10 * k, QFont::DemiBold);
+    const QString text = formatPowerFlowWatts(std::abs(link.net));
+    const double textWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    const double textHeight = kFlowLabelHeight * k;
+    const double gap = kFlowLabelGap * k;
+    const QPointF corner = upright ? QPointF(middle.x() - gap - textWidth, middle.y() - textHeight / 2)
+                                   : QPointF(middle.x() - textWidth / 2, middle.y() - gap - textHeight);
+    const QRectF label(corner, QSizeF(textWidth, textHeight));
+    if ((upright ? textHeight : textWidth) > room || !area.contains(label))
+        return;
+    painter.setFont(font);
+    painter.setPen(power_style::kText);
+    painter.drawText(label, int(Qt::AlignCenter) | int(Qt::TextDontClip), text);
+}
 
 } // namespace
 
@@ -179,25 +258,35 @@
     };
     // The solar link lights only while production is positive. The grid link lights for flow in
     // either direction. The battery link is always drawn dim.
-    const bool solarActive = m_metrics.production.value_or(0) > 0;
-    const bool gridActive = m_metrics.fromGrid.value_or(0) > 0 || m_metrics.toGrid.value_or(0) > 0;
-    const QList<QPair<const Node *, bool>> links = {{&solar, solarActive}, {&battery, false}, {&grid, gridActive}};
-    for (const auto &[from, active] : links) {
-        const QPointF start = place(*from);
+    const double solarWatts = flowWatts(m_metrics.production);
+    const double fromGrid = flowWatts(m_metrics.fromGrid);
+    const double toGrid = flowWatts(m_metrics.toGrid);
+    // One line stands for both grid directions, so it shows their difference. Example: 500 from
+    // and 200 to the grid is a flow of 300 towards the loads.
+    const QList<Link> links = {
+        {&solar, solarWatts > 0, solarWatts},
+        {&battery, false, 0},
+        {&grid, fromGrid > 0 || toGrid > 0, fromGrid - toGrid},
+    };
+    for (const Link &link : links) {
+        const QPointF start = place(*link.source);
         const QPointF end = place(loads);
         QPainterPath path(start);
         // The control point lies at the start's height, halfway across, so each curve leaves its
         // node horizontally. Solar at (0.5, 0.19) and loads at (0.5, 0.58) share the same x, which
         // puts the control point on the start and makes that link a straight vertical line.
         path.quadTo(QPointF((start.x() + end.x()) / 2, start.y()), end);
-        QColor colour = from->color;
+        QColor colour = link.source->color;
         // Active links are drawn at 0.85 opacity, idle ones at 0.25.
-        colour.setAlphaF(active ? 0.85 : 0.25);
+        colour.setAlphaF(link.active ? 0.85 : 0.25);
         painter.setPen(QPen(colour, 2 * k, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-    }
-    const double diameter = 34 * k;
+        // Grid figures that cancel out leave the link lit but without a direction to show.
+        if (link.active && link.net != 0)
+            paintFlow(painter, area, path, link, k);
+    }
+    const double diameter = kNodeDiameter * k;
     const QFont letterFont = power_style::labelFont(14 * k, QFont::Bold);
     const QFont nameFont = power_style::labelFont(10 * k);
     // Nodes are drawn after the links so the circles cover the line ends.
@@ -212,8 +301,8 @@
         painter.drawText(circle, Qt::AlignCenter, node->letter);
         painter.setFont(nameFont);
         painter.setPen(power_style::kFaint);
-        painter.drawText(QRectF(centre.x() - 40 * k, circle.bottom() + 2 * k, 80 * k, 14 * k), Qt::AlignHCenter | Qt::AlignTop,
-            node->name);
+        painter.drawText(QRectF(centre.x() - 40 * k, circle.bottom() + kCaptionGap * k, 80 * k, kCaptionHeight * k),
+            Qt::AlignHCenter | Qt::AlignTop, node->name);
     }
 }
 
